After a load that finds a damaged App-data.xml, the app has to tell the user that the old entries were set aside. The damaged-file test checks only the state in memory, the log and the kept copy, not what the user must be told. Cover that this problem is reported exactly once, that a first start and a healthy start report none, and that the app saves and starts normally afterwards.

The damaged-file test writes a truncated document, loads it, and checks that firstRun is true, that the log contains "damaged" and that a file matching App-data.xml.damaged-* exists. None of these reaches the user. ApplicationData also offers takeLoadProblem(), which is documented to return the problem of the last load once and none on a second call. A start after damage and a true first start both leave firstRun true, so that method is how a caller can tell a new user from one whose entries have just been set aside. If it stopped reporting KeptAside, the damaged-file test would still pass.

I put the "exactly once" check directly into the damaged-file test, because the object there has just loaded the broken file. The first call must equal LoadProblem::KeptAside and the second must be empty. Checking the log more closely would not replace this, since a debug line says nothing about the value that the rest of the program receives.

The opposite direction needs its own test, because a method that always returned KeptAside on its first call would satisfy the damaged case. The new test therefore begins with no file, where firstRun is true and no problem is expected. It then saves a profile and loads it in a second ApplicationData, where firstRun is false and again no problem is expected. After that it overwrites the file with a document that breaks off inside parentName, and the same question must now give KeptAside while firstRun is true again. With these inputs the damaged-file test as it stands checks only true for firstRun and never asks for the problem. With the new checks, the three starts must give none, none and KeptAside.

The header describes two problems, and they differ in what follows: after Unreadable no save writes until a load reads the file, while after KeptAside the app starts afresh. For that reason the new test also saves settings on the object that met the damage, and expects saveSettings to return true and parentName in the file to be "Parent". One more ApplicationData then loads that file, reads "Parent" and has nothing to report, so the message does not come back at the following start. I use a new object for each start, which is how a restart really looks, and so the test does not depend on what an untaken problem does across two loads of one object.

I leave Unreadable out of these checks. Provoking it portably would probably mean removing read permission, and that has no effect when the tests run as a privileged user. For the empty results I use EXPECT_FALSE on the returned optional, which avoids comparing with and printing std::nullopt. Only tests change, so callers of ApplicationData notice nothing.

@@ -236,6 +236,9 @@
     data.load();
     EXPECT_TRUE(data.firstRun);
     EXPECT_TRUE(log.contains("damaged"));
+    // The user is to be told once, so the first call takes the problem and a second gives none.
+    EXPECT_EQ(data.takeLoadProblem(), ApplicationData::LoadProblem::KeptAside);
+    EXPECT_FALSE(data.takeLoadProblem());
     const QStringList kept = QDir(env.storagePath()).entryList({ "App-data.xml.damaged-*" });
     ASSERT_EQ(kept.size(), 1);
     // load() goes on with a new first-run document, so this copy is where Ann's entries remain.
@@ -248,6 +251,36 @@
     ApplicationData again;
     again.load();
     EXPECT_EQ(element(path(), "parentName"), "Your First Name");
+}
+
+// firstRun is true both on a first start and after damage, so takeLoadProblem() has to tell the two
+// apart. Each start is a new ApplicationData, as after a restart.
+TEST_F(ApplicationDataTest, OnlyTheStartThatMeetsTheDamageHasAProblemToTell)
+{
+    ApplicationData fresh;
+    fresh.load();
+    EXPECT_TRUE(fresh.firstRun);
+    EXPECT_FALSE(fresh.takeLoadProblem());
+    ASSERT_TRUE(fresh.saveSettings("Parent", "Baby", "male", "0", 1, 2026));
+
+    ApplicationData healthy;
+    healthy.load();
+    EXPECT_FALSE(healthy.firstRun);
+    EXPECT_FALSE(healthy.takeLoadProblem());
+
+    writeFile(path(), "<App-data><firstRun>false</firstRun><parentName>Par");
+    ApplicationData damaged;
+    damaged.load();
+    EXPECT_TRUE(damaged.firstRun);
+    EXPECT_EQ(damaged.takeLoadProblem(), ApplicationData::LoadProblem::KeptAside);
+    // Unlike an unreadable file, a damaged one has been replaced, so saves write again at once.
+    ASSERT_TRUE(damaged.saveSettings("Parent", "Baby", "male", "0", 1, 2026));
+    EXPECT_EQ(element(path(), "parentName"), "Parent");
+
+    ApplicationData next;
+    next.load();
+    EXPECT_EQ(next.parentName, "Parent");
+    EXPECT_FALSE(next.takeLoadProblem());
 }
 
 TEST(AppTime, DateTextReadsBackToTheSecond)
